When another process has a camera, taking it here simply fails. Nothing says who has it, so on a shared machine the user must hunt for the program to stop. A refused attempt to take the camera should name the holding process on stderr, or say that another process has it when the number is not known. A program that keeps retrying should not repeat the same message. The camera's lock file should hold the holder's process number while the camera is held, and be empty once it is given back. Who gets the camera must not change.

Today `takeCameraHold` tries `F_OFD_SETLK` on the camera's lock file, and when that fails it closes the descriptor and returns false. The caller learns that it did not get the camera and nothing more. `OpenCamera` then fails for the user, who has to guess which program on the machine is responsible.

The kernel cannot supply the answer for this kind of lock. An open file description lock belongs to the description, not to a process, so `F_OFD_GETLK` reports `l_pid` as -1. Traditional `F_SETLK` locks do carry a pid, but they vanish when the process closes any descriptor of the same file, and `cameraHeldElsewhere` opens and closes that file as a matter of routine. Changing the lock type would therefore trade a reliable hold for a label. The holder should write its own number into the file it has locked, and the lock should remain the only thing that decides ownership.

Once the lock is won, `writeHolder` empties the file and writes the process number followed by a newline. `dropCameraHold` empties it again before closing the descriptor. The order matters there: after the close another process may already have the lock and have written its own number, and a late truncation would erase it. The result of `writeHolder` is deliberately not acted on in either place. If the disk is full the lock still stands, so the camera is still taken, and the only loss is that the holder goes unnamed.

On the refused side, the descriptor that failed to lock is still good for reading, so `reportHolder` runs before it is closed. It should run only when `errno` is `EAGAIN` or `EACCES`, the two values that mean a conflicting lock. Any other failure, such as `ENOLCK`, says nothing about another process, and a message blaming one would mislead. The function still returns false in that case, as it does now.

Take process 4321 holding camera 0 while a second process tries to take it. Under the present lines the second process closes its descriptor and returns false in silence. Under the new lines it reads the five bytes of `4321` and its newline, prints `boardsim: camera 0 is in use by process 4321`, and returns false. If the file is empty, `readHolder` gives 0 and the text becomes `boardsim: camera 0 is in use by another process`.

Programs probably retry a refused open in a loop, so `namedHolder` keeps the last holder reported for each camera. A second refusal by 4321 prints nothing, while a refusal by a different process prints again. Taking the camera sets the entry back to -1, so a refusal after this process has had the camera is reported afresh. This array needs no lock of its own, because these functions are called with the state's lock held, just as `held` relies on.

Some imprecision remains, and I accept it. A holder that dies leaves its number behind, so the file alone does not prove that the camera is taken. The next holder replaces the number right after locking, which leaves a very short window in which a refused process could read the old one. Between the truncation and the write a reader sees an empty file and gets the general wording. A forked child that drops an inherited hold empties the file while the parent's lock persists, and that too costs only the name. None of these cases alters who gets the camera.

A test should use two processes and a runtime folder of its own. While the first holds the camera, the lock file should contain its pid and a newline, and the second's attempt should return false with that pid on stderr exactly once over two tries. After the first gives the camera back, the file should be empty and the second should succeed. Emptying the file by hand during the hold should produce the general wording and still a refusal.

@@ -16,6 +16,8 @@
 namespace {
 
 int held[kCameraCount] = {-1, -1};  // the lock's descriptor while this process has the camera
+// The other holder last named on stderr: 0 for an unknown one, -1 for none yet.
+long namedHolder[kCameraCount] = {-1, -1};
 
 std::string runtimeDir() {
     const char *dir = std::getenv("BOARDSIM_RUNTIME_DIR");
@@ -44,6 +46,36 @@
     return fd;
 }
 
+// Makes `text` the lock file's whole content. Only for the lock's holder.
+// The lock alone is the hold: when this fails, the holder is just not named.
+bool writeHolder(int fd, const std::string &text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file; 0 when there is none.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Says which process has the camera, once for the same holder however often
+// this process tries.
+void reportHolder(int id, int fd) {
+    const long holder = readHolder(fd);
+    if (holder == namedHolder[id]) return;
+    namedHolder[id] = holder;
+    if (holder > 0) {
+        std::fprintf(stderr, "boardsim: camera %d is in use by process %ld\n", id, holder);
+    } else {
+        std::fprintf(stderr, "boardsim: camera %d is in use by another process\n", id);
+    }
+}
+
 struct flock wholeFile(short type) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -61,15 +93,21 @@
     if (fd < 0) return true;
     struct flock lock = wholeFile(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Any other error does not mean that a process has the camera.
+        if (errno == EAGAIN || errno == EACCES) reportHolder(id, fd);
         close(fd);
         return false;
     }
+    // The kernel names no process for this kind of lock, so the file does.
+    writeHolder(fd, std::to_string(getpid()) + "\n");
+    namedHolder[id] = -1;
     held[id] = fd;
     return true;
 }
 
 void dropCameraHold(int id) {
     if (!isCamera(id) || held[id] < 0) return;
+    writeHolder(held[id], "");  // before the close: after it the file may be another's
     close(held[id]);  // the lock goes with its open file description
     held[id] = -1;
 }
